The title record repeats the same delicate bookkeeping in several places. Replacing a text and removing one each close or open the pool gap, zero the freed bytes and adjust the offsets with their own arithmetic. Inserting, deleting and moving a track each shift entries, times and attributes with their own hand-written loops. A slip in one copy would silently damage a disc's titles, and a fix has to be found and repeated elsewhere. Each of these two jobs should be written once and shared by the operations that need it. For a sound record, return codes and stored bytes must stay exactly as they are.

The record has two kinds of bookkeeping that must never go wrong. One is pool surgery: when a text changes length, the bytes behind it move, higher offsets follow and `wUsed` changes. The other is item shifting: when a track is inserted, deleted or moved, the entries of the sets, `m_time` and `m_attr` have to shift in step. Both are currently written out wherever they are needed.

The pool surgery exists twice. `RemoveText` moves the later bytes down with `memmove`, zeroes the last `len` bytes, lowers each offset above `off` by `len` and reduces `wUsed`. The replacement branch of `SetText` does the same with a signed `diff`, using different variable names, `long` instead of `int` and a different order of steps. Seen side by side, a removal is simply a replacement with a new length of 0.

The append branch of `SetText` is also the same operation. It sets `off` to `used` and leaves the later code to raise `wUsed`. That equals replacing 0 bytes at the end of the used area with `newLen` bytes: no bytes lie behind it, so nothing moves. One function that takes an offset, an old length and a new length therefore covers removal, replacement and append.

I call that function `ResizeText` and put it in the anonymous namespace. `DiscTextSet` is a plain struct, so the function needs no access to the class and the class declaration stays as it is. It moves the tail, zeroes what is freed when the text shrinks, shifts the higher offsets and updates `wUsed`. It deliberately does not copy the new bytes, because a removal has none, and `SetText` has to treat the empty text separately anyway.

Take a set with texts at offsets 0, 5 and 12 and 20 bytes used, and replace the 7 bytes at offset 5 with 3. Today `SetText` computes a tail of 12 and a `diff` of -4, moves 8 bytes from 12 to 8, turns offset 12 into 8, zeroes bytes 16 to 19 and leaves 16 used. `ResizeText(st, 5, 7, 3)` computes the same tail and difference and ends in the same state. Removing that text becomes `ResizeText(st, 5, 7, 0)`, which moves the 8 bytes to offset 5, turns offset 12 into 5, zeroes bytes 13 to 19 and leaves 13 used, just as `RemoveText` does now.

Two details in `SetText` need care. The pool-full check must stay ahead of the call to `ResizeText`, because a rejected text has to leave the set untouched. I also keep `newLen` as a `long` until that check has passed and narrow it to `int` only afterwards, when it can no longer be larger than the pool. The offset is taken before the resize, and since only offsets strictly above `off` shift, the item's own entry is not disturbed before it is written again.

There is one theoretical difference in the append case. The present append branch does not look at other offsets at all, whereas the shared function shifts any offset above `wUsed`. In a sound record no such offset exists, since every offset is -1 or below the used count, and every operation here already relies on that. I accept this rather than add a special case that only a damaged record could reach.

The item shifting has three hand-written forms. `InsertTrack` loops downward twice, once for the entries of each set and once for times and attributes. `DeleteTrack` does the mirror image with two upward loops. `MoveTrack` has a generic lambda with one loop for each direction. All three take an element out of one index and put it back at another, while the elements between slide by one.

`std::rotate` expresses exactly that, and `<algorithm>` is already included. So `Relocate` becomes the only place that slides elements, choosing the rotation by whether `from` is below `to`. When the two are equal, the second rotation has an empty first part and changes nothing. `OpenItem` and `CloseItem` are thin layers over it: opening brings the slot just past the last item down to the new index and blanks it, and closing sends the deleted element to the last index and blanks it there.

Inserting track 3 when `m_nLast` is 6 shows the equivalence. The new item is 4. Today the loop copies items 6, 5 and 4 to 7, 6 and 5 and then blanks item 4. `OpenItem(a, 4, 6)` rotates the range from 4 to 7, so the old content of slot 7 lands in slot 4 and is blanked at once, while items 4 to 6 end up at 5 to 7. Deleting track 3 from the same seven-item state closes item 4: items 5 and 6 move to 4 and 5, and slot 6 is blanked.

The trap is an insert beyond the last item. With `m_nLast` at 2, inserting track 5 opens item 6. The present loops do not run at all, and only item 6 is blanked. Calling `Relocate` from 3 to 6 in that case would slide slots 4 to 6 down, which would disturb any time or attribute words that probably can be stored there in advance. `OpenItem` therefore relocates only when `i` is at most `last`, and otherwise just blanks the slot. The bound is also safe at the top, because `InsertTrack` refuses when `m_nLast` is 256 or more, so `last + 1` is at most 256.

I considered going further and running all three track operations through one loop over the per-item arrays. They do not cover the sets in the same way, though. Inserting and deleting skip a set that fails `SetOk`, while moving only bounds the set index, since it does not touch the pool. Deletion must also call `RemoveText` on a set before its entries shift, while the entry still holds its offset. Keeping the set loops in the member functions leaves those differences plain to see.

No caller has to change. Dubbing deletes tracks from the highest downward, and the notification code inserts a track and then sets its attribute when the return value is 0. Both depend on the signatures, and the second also on the return code, and those stay. The comments need some attention: the worked examples for removal and replacement now belong to the shared function, while the remark on copying only after room has been made stays with `SetText`.

A test should pin the whole state and not only what `GetText` returns. After replacing a middle text with a shorter, a longer and an equally long one, and after a removal, it should compare pool bytes, offsets and `wUsed`, including the zeroed tail. For tracks, it should give each item its own text, time and attribute. It should then insert in the middle, at the end and past the end, delete the first and the last track, and move in both directions. Running `Check` with `tidy` after each step would also catch a packing slip.

@@ -17,6 +17,50 @@
 // For example, Clamp(-3, 0, 9) is 0 and Clamp(12, 0, 9) is 9.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// Turns the oldLen bytes at off into room for newLen bytes: the later bytes and every higher
+// offset move by the difference, a freed tail is zeroed, and wUsed follows. The caller checks that
+// the result fits the pool and fills in the new bytes itself. With texts at offsets 0, 5 and 12
+// and 20 bytes used:
+//   ResizeText(st, 5, 7, 3) turns offset 12 into 8, zeroes bytes 16 to 19, and leaves 16 used;
+//   ResizeText(st, 5, 7, 0) turns offset 12 into 5, zeroes bytes 13 to 19, and leaves 13 used;
+//   ResizeText(st, 20, 0, 4) moves nothing and leaves 24 used.
+void ResizeText(DiscTextSet& st, int off, int oldLen, int newLen) {
+    int used = st.wUsed;
+    int tail = off + oldLen;
+    int diff = newLen - oldLen;
+    uint8_t* pool = st.pool.data();
+    std::memmove(pool + tail + diff, pool + tail, static_cast<size_t>(used - tail));
+    if (diff < 0) std::memset(pool + used + diff, 0, static_cast<size_t>(-diff));
+    for (DiscTextEntry& e : st.entry)
+        if (e.nOffset > off) e.nOffset = static_cast<int16_t>(e.nOffset + diff);
+    st.wUsed = static_cast<uint16_t>(used + diff);
+}
+
+// Takes the element at from out of a and puts it back at to, and those between shift by one. For
+// example, Relocate(a, 3, 6) slides elements 4 to 6 down to 3 to 5.
+template <class T>
+void Relocate(T* a, int from, int to) {
+    if (from < to)
+        std::rotate(a + from, a + from + 1, a + to + 1);
+    else
+        std::rotate(a + to, a + from, a + from + 1);
+}
+
+// Elements i to last move up one, and element i becomes blank. The caller makes sure that a has an
+// element last + 1. Above last there is nothing to move, and the other elements stay put.
+template <class T>
+void OpenItem(T* a, int i, int last) {
+    if (i <= last) Relocate(a, last + 1, i);
+    a[i] = T{};
+}
+
+// Element i is dropped, those above it up to last move down one, and element last becomes blank.
+template <class T>
+void CloseItem(T* a, int i, int last) {
+    Relocate(a, i, last);
+    a[last] = T{};
+}
+
 }  // namespace
 
 // Sets from m_nSets onward are left as they are. Each set in use gets default entries and a
@@ -46,26 +90,17 @@
     return end - off;
 }
 
-// The gap closes by moving the later bytes down, the freed tail is zeroed, and higher offsets drop
-// by the length. Removing 7 bytes at offset 5 with 20 used moves bytes 12 to 19 to 5 to 12, zeroes
-// bytes 13 to 19, turns offset 12 into 5, and leaves 13 used.
+// The entry gives up its offset, and the pool closes over the text's bytes. The synced flag stays.
 void CDiscRecord::RemoveText(DiscTextSet& st, int item) {
     int len = TextLength(st, item);
     int off = st.entry[item].nOffset;
     st.entry[item].nOffset = -1;
-    if (len == 0) return;
-    uint8_t* pool = st.pool.data();
-    int used = st.wUsed;
-    std::memmove(pool + off, pool + off + len, static_cast<size_t>(used - off - len));
-    std::memset(pool + used - len, 0, static_cast<size_t>(len));
-    for (DiscTextEntry& e : st.entry)
-        if (e.nOffset > off) e.nOffset = static_cast<int16_t>(e.nOffset - len);
-    st.wUsed = static_cast<uint16_t>(used - len);
-}
-
-// The tail is moved before the new bytes are copied, so that they never overwrite the next text.
-// Replacing 7 bytes at offset 5 with 3 bytes when 20 are used shifts later offsets down by 4,
-// zeroes bytes 16 to 19, and leaves 16 used. A text the item did not have is appended at wUsed.
+    if (len > 0) ResizeText(st, off, len, 0);
+}
+
+// A text the item already has is replaced where it lies, and one it did not have is appended at
+// wUsed. The new bytes are copied only after ResizeText has made room, so that they never
+// overwrite the next text.
 int CDiscRecord::SetText(int set, int item, int synced, const std::string& text) {
     if (!SetOk(set) || !ItemOk(item)) return kRecordErrPosition;
     DiscTextSet& st = m_set[set];
@@ -73,29 +108,17 @@
     // A text ends at its first zero byte; an empty one is stored as that zero byte alone.
     size_t bytes = std::min(text.find('\0'), text.size());
     long newLen = bytes == 0 ? 1 : static_cast<long>(bytes);
-    long oldLen = TextLength(st, item);
-    long used = st.wUsed;
+    int oldLen = TextLength(st, item);
     // The pool-full check comes before any change, so a rejected text leaves the set untouched.
-    if (used + newLen - oldLen > kRecordPoolBytes) return kRecordErrPoolFull;
-
-    uint8_t* pool = st.pool.data();
-    long off;
-    if (oldLen == 0) {
-        off = used;
-    } else {
-        off = e.nOffset;
-        long tail = off + oldLen;
-        std::memmove(pool + off + newLen, pool + tail, static_cast<size_t>(used - tail));
-        long diff = newLen - oldLen;
-        for (DiscTextEntry& other : st.entry)
-            if (other.nOffset > off) other.nOffset = static_cast<int16_t>(other.nOffset + diff);
-        if (diff < 0) std::memset(pool + used + diff, 0, static_cast<size_t>(-diff));
-    }
+    if (st.wUsed + newLen - oldLen > kRecordPoolBytes) return kRecordErrPoolFull;
+
+    int off = oldLen == 0 ? st.wUsed : e.nOffset;
+    ResizeText(st, off, oldLen, static_cast<int>(newLen));
+    uint8_t* dest = st.pool.data() + off;
     if (bytes == 0)
-        pool[off] = 0;
+        *dest = 0;
     else
-        std::memcpy(pool + off, text.data(), bytes);
-    st.wUsed = static_cast<uint16_t>(used + newLen - oldLen);
+        std::memcpy(dest, text.data(), bytes);
     e.nOffset = static_cast<int16_t>(off);
     e.wSynced = static_cast<uint16_t>(synced);
     // Writing above the highest item raises m_nLast, so that later length scans include the new
@@ -137,18 +160,10 @@
     if (i < 2 || i > 255 || m_nLast >= 256 || m_nLast < 0) return kRecordErrPosition;
     for (int s = 0; s < m_nSets; ++s)
         if (SetOk(s) && m_set[s].wUsed >= kRecordPoolBytes) return kRecordErrPoolFull;
-    for (int s = 0; s < m_nSets; ++s) {
-        if (!SetOk(s)) continue;
-        DiscTextEntry* en = m_set[s].entry;
-        for (int k = m_nLast; k >= i; --k) en[k + 1] = en[k];
-        en[i] = DiscTextEntry{};
-    }
-    for (int k = m_nLast; k >= i; --k) {
-        m_time[k + 1] = m_time[k];
-        m_attr[k + 1] = m_attr[k];
-    }
-    m_time[i] = 0;
-    m_attr[i] = 0;
+    for (int s = 0; s < m_nSets; ++s)
+        if (SetOk(s)) OpenItem(m_set[s].entry, i, m_nLast);
+    OpenItem(m_time, i, m_nLast);
+    OpenItem(m_attr, i, m_nLast);
     ++m_nLast;
     // The new track's titles are empty and still to be written to the unit.
     for (int s = 0; s < m_nSets; ++s)
@@ -178,15 +193,10 @@
         // The text is removed first, so the pool gap is closed while the entry still holds its
         // offset.
         RemoveText(st, i);
-        for (int k = i; k < m_nLast; ++k) st.entry[k] = st.entry[k + 1];
-        st.entry[m_nLast] = DiscTextEntry{};
-    }
-    for (int k = i; k < m_nLast; ++k) {
-        m_time[k] = m_time[k + 1];
-        m_attr[k] = m_attr[k + 1];
-    }
-    m_time[m_nLast] = 0;
-    m_attr[m_nLast] = 0;
+        CloseItem(st.entry, i, m_nLast);
+    }
+    CloseItem(m_time, i, m_nLast);
+    CloseItem(m_attr, i, m_nLast);
     --m_nLast;
     return 0;
 }
@@ -199,17 +209,9 @@
     int f = from + 1, t = to + 1;
     if (from < 1 || to < 1 || f > m_nLast || t > m_nLast || m_nLast >= kRecordItems)
         return kRecordErrPosition;
-    auto move = [f, t](auto* a) {
-        auto taken = a[f];
-        if (f < t)
-            for (int k = f; k < t; ++k) a[k] = a[k + 1];
-        else
-            for (int k = f; k > t; --k) a[k] = a[k - 1];
-        a[t] = taken;
-    };
-    for (int s = 0; s < m_nSets && s < kRecordMaxSets; ++s) move(m_set[s].entry);
-    move(m_time);
-    move(m_attr);
+    for (int s = 0; s < m_nSets && s < kRecordMaxSets; ++s) Relocate(m_set[s].entry, f, t);
+    Relocate(m_time, f, t);
+    Relocate(m_attr, f, t);
     return 0;
 }
 
